On a chart drawn with dots, resting the pointer on a dot shows the same summary tooltip as anywhere else on the chart. A reader who notices an unusual dot can only estimate its values from the axes, and must work out its series from its colour.

Resting the pointer on a dot, or a few pixels beside it, should show a tooltip with the name of its series, if it has one, and its two values, each with its axis title where there is one. Where dots overlap, the nearest one counts. Away from the dots, the summary should still appear.

Today the only tooltip this code sets is the one `brisvaneShowChart` gives the whole view, with `setToolTip(q(data->summary))`. That text describes the chart in words, and `Chart.h` says the summary is meant for a screen reader. It is a sensible default, but it says nothing about the dot under the pointer. The information is at hand, because every dot has an x and a y value, its series usually has a name, and the axes have titles.

Qt Charts offers a `hovered` signal on its series, which would be the obvious route, but it cannot work for these dots. The class comment explains that the view paints them itself, and that each set has only an empty scatter series for the legend and the axes. No chart item lies under the pointer, so no signal would ever fire for a dot. Filling the scatter series to get that signal would bring back the cost the comment describes, so the view has to find the dot itself.

The place to do this is `viewportEvent`, reacting to `QEvent::ToolTip`. Qt sends that event once the pointer has rested, so the search does not run on every mouse move. It maps each point to the scene once, which is the same mapping that one repaint already does for every dot, so a linear scan is acceptable and I need no spatial index. Overriding `mouseMoveEvent` would repeat that scan for every small movement, and I would have to handle the delay before showing the tip as well.

Painting and searching must agree on where a dot is. The present loop computes `at` with `mapToPosition` and `mapToScene`, using the anchor of the set. I move that expression into a small member function, `inScene`, and call it from both places. The painted position stays exactly the same, and a later change to the mapping cannot make the tooltip point at the wrong place.

A dot counts as pointed at when the distance from the pointer to its centre is at most half its picture's width plus 3 pixels. The allowance matters because a small dot is hard to hit exactly. Among the dots within reach the nearest wins. On an exact tie the later one wins, because the comparison is `<=` and later dots are painted over earlier ones. A pointer outside the plot area never selects a dot, so resting on an axis label does not bring up the values of a dot just inside the edge.

As an example, take a picture 6 pixels wide, centred at (200, 100) in the scene, which gives a reach of 6. With the pointer at (204, 103) the distance is 5. The present code shows the summary there, while the new code shows the values of the dot. With the pointer at (207, 100) the distance is 7, so `showDotTip` returns false, the event goes on to `QChartView::viewportEvent`, and the summary appears as it does today.

The text has up to three lines. If the series is called "Rating", the axes are titled "Game" and "Points", and the dot is at (12, 1503.25), the tip reads "Rating", then "Game: 12", then "Points: 1503.25". An empty series name drops its line, and an axis without a title leaves the bare number. I read the titles from the axes attached to the anchor, so the view needs no second copy that could go stale when another chart is shown. Numbers use the `g` format with six significant digits, so 1503.33333 becomes 1503.33 and whole numbers below a million print without an exponent.

I also pass `QToolTip::showText` a rectangle around the dot in viewport coordinates. Qt then hides the tip as soon as the pointer leaves that rectangle, so the values do not linger while the reader moves on to another dot. Half its side is the reach rounded up, which keeps the pointer that triggered the tip inside the rectangle even after the centre is rounded to whole pixels.

Charts without dots need no special case. Their `dots` is empty, so the search finds nothing and the event takes its normal path. The accessible name, the accessible description and the tooltip property of the view stay as they are, so a screen reader gets the same text as before. I add a short comment beside `setToolTip`, because the summary is now the fallback and no longer the sole tooltip.

A test should create the widget, show a chart with a few widely separated dots, and send a `QHelpEvent` to the viewport at the position of one of them. `QToolTip::text()` should then contain the series name and both values. A second event far from every dot should bring up the summary. Two overlapping dots from different series are worth a case too, with the pointer nearer to the one painted first, because that shows that distance decides before painting order does.

@@ -3,8 +3,10 @@
 // only symbols it exports; the program resolves them by name when the window first opens (see
 // ChartModule). A chart arrives as plain data (program/Chart.h): the module needs no code of
 // the core.
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -42,6 +44,12 @@
     return QString::fromStdString(text);
 }
 
+// A value after the title of its axis, or alone if the axis has none.
+QString titled(const QString& title, double value) {
+    const QString number = QString::number(value, 'g', 6);
+    return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
 // A round dot of `colour`, `size` pixels across.
 QImage dot(const QColor& colour, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -57,7 +65,8 @@
 // The chart view, which paints the dots of a chart itself: Qt Charts makes an item of every
 // dot of a scatter series, and strokes the path through every point of a line series even when
 // it is not drawn, either of which takes a good part of a second for 10,000 games. Each set of
-// dots has an empty scatter series of its colour for the legend and the axes.
+// dots has an empty scatter series of its colour for the legend and the axes. As no item
+// stands for a dot, the view also finds the one pointed at, to tell its values in a tooltip.
 class DotChartView : public QChartView {
 public:
     using QChartView::QChartView;
@@ -77,11 +86,73 @@
         for (const Dots& set : dots) {
             const QPointF half(set.picture.width() / 2.0, set.picture.height() / 2.0);
             for (const QPointF& point : set.points) {
-                const QPointF at = chart()->mapToScene(chart()->mapToPosition(point, set.anchor));
+                const QPointF at = inScene(set, point);
                 painter->drawImage(at - half, set.picture);
             }
         }
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showDotTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPointF inScene(const Dots& set, const QPointF& point) const {
+        return chart()->mapToScene(chart()->mapToPosition(point, set.anchor));
+    }
+
+    // How far from its centre a dot is still pointed at: a little beyond its rim.
+    static double reachOf(const Dots& set) {
+        return set.picture.width() / 2.0 + 3;
+    }
+
+    // Shows the series and values of the dot nearest the pointer; false if none is in reach.
+    bool showDotTip(const QHelpEvent& help) const {
+        const QPointF pointer = mapToScene(help.pos());
+        if (!chart()->mapRectToScene(chart()->plotArea()).contains(pointer)) {
+            return false;
+        }
+        const Dots* nearest = nullptr;
+        QPointF value;
+        QPointF centre;
+        double best = 0;
+        for (const Dots& set : dots) {
+            for (const QPointF& point : set.points) {
+                const QPointF at = inScene(set, point);
+                const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+                // Of two equally near, the later one: it is painted on top.
+                if (distance <= reachOf(set) && (nearest == nullptr || distance <= best)) {
+                    nearest = &set;
+                    value = point;
+                    centre = at;
+                    best = distance;
+                }
+            }
+        }
+        if (nearest == nullptr) {
+            return false;
+        }
+        QStringList lines;
+        if (!nearest->anchor->name().isEmpty()) {
+            lines.append(nearest->anchor->name());
+        }
+        for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal, nearest->anchor)) {
+            lines.append(titled(axis->titleText(), value.x()));
+        }
+        for (QAbstractAxis* axis : chart()->axes(Qt::Vertical, nearest->anchor)) {
+            lines.append(titled(axis->titleText(), value.y()));
+        }
+        // The tip goes when the pointer leaves the dot.
+        const int reach = static_cast<int>(std::ceil(reachOf(*nearest)));
+        const QPoint middle = mapFromScene(centre);
+        const QRect around(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), viewport(), around);
+        return true;
     }
 };
 
@@ -251,6 +322,6 @@
     view->setObjectName(q(data->objectName));
     view->setAccessibleName(q(data->title));
     view->setAccessibleDescription(q(data->summary));
-    view->setToolTip(q(data->summary));
+    view->setToolTip(q(data->summary)); // shown where no dot is pointed at
     view->viewport()->update();
 }
